The input translation tests check too little of what controls derive from a translated key. No check says which translated keys move a caret. Of the letters, only A, G and Z are tried, and only the left arrow is shown to type no letter. Most combinations of held modifiers are also missing. A wrong letter in the middle of the alphabet, or a modifier lost when two are held, would pass unnoticed. Please cover every letter key, every combination of Shift, Control, Alt and Meta with and without the keypad flag, and the caret and letter reading of each key already listed.

The key test compares the result of `platform::qt::KeyOf` with an expected `NavKey` for each row of its table. After the loop it makes two single checks through `LetterOf`: `Qt::Key_G` must give 'G' and `Qt::Key_Left` must give '\0'. So the table ties Qt's numbers to the shared codes, but what a control derives from those codes is tried on just two keys.

The larger gap is `IsCaretKey`. The shared input header defines it as true for eight keys: the arrows, Home, End, Page Up and Page Down. The key test never calls it. If one of these keys dropped out of that function, a comparison of `NavKey` values would still succeed, because the translation itself would still be right. The table already has a row for each of the eight, so it is the natural place to state which of them move a caret.

Letters have a similar hole. The table holds the two ends of the alphabet, `Qt::Key_A` and `Qt::Key_Z`, and the check on `Qt::Key_G` adds one letter between them. If `KeyOf` translated the range with a single comparison, three samples would be nearly enough. The test should not depend on how the translation is written, though, and a special case for one letter would slip past these three samples.

For modifiers, the table has no modifier, each modifier alone, the keypad flag alone, and Shift with Control plus the keypad flag. Four independent flags make sixteen sets, and these rows cover six of them. The remaining five pairs, four triples and the full set are absent. Control with Alt is a good example of a pair that deserves a check, because a translation might be tempted to treat it specially.

For the keys I extend the existing `Case` with two expectations, `caret` and `letter`, and give both a default: `false` and '\0'. Most keys neither move a caret nor type a letter, so their rows already state the right expectation and stay short. The eight caret rows say `true`, and the rows for A and Z name their letter. I prefer this to a second table of caret keys, which would repeat the same Qt constants and could drift away from the first one.

The loop then translates each key once, keeps the result in a local `key`, and compares it with all three expectations. For `Qt::Key_Home` the present loop only confirms `NavKey::home`. With the new expectations it also confirms that `IsCaretKey` is true and that `LetterOf` gives '\0'. A key that translates to `NavKey::none` is checked too: its code is 0, so it must be neither a caret key nor a letter. The separate check on `Qt::Key_Left` is no longer needed, because its row now makes the same comparison through the default `letter`.

Twenty-six letter rows would be noise, so the alphabet gets a test of its own that counts through it. Qt gives `Key_A` to `Key_Z` consecutive values, so an `int` key and a `char` letter can advance together from 'A'. At each step the translated key must equal `LetterKey(letter)`, `LetterOf` must give the letter back, and `IsCaretKey` must be false. For `Qt::Key_M`, which is not checked today, that means the code of 'M', then the letter 'M', then no caret movement. G is part of this walk, so the single check on it is covered as well.

I keep the A and Z rows in the table even though the walk reaches both. They compare against `static_cast<NavKey>('A')` and `static_cast<NavKey>('Z')`, while the walk builds its expectation with `LetterKey`. The two tests therefore do not rest on the same helper alone, and no existing comparison disappears.

The modifier sets also suit a count better than a table. The new test runs a number from 0 to 31 and uses one bit each for Shift, Control, Alt, Meta and the keypad flag. It builds the Qt flags with `setFlag` and expects a `KeyModifiers` with the same four booleans. It then expects `Command()` to be true exactly when Control, Alt or Meta is held. The header gives that same rule: such a key belongs to a menu or a shortcut and is never typed text.

Two sets show what this adds. The number 6 stands for Control with Alt, which has no row at present. The result must be `{false, true, true, false}`, and `Command()` must be true. The number 17 stands for Shift with the keypad flag. It must give `{true, false, false, false}` with `Command()` false, so a Shift-typed key of the numeric pad is still not taken for a shortcut.

The table of single modifiers stays, because its literal rows are easier to read than a count and state the order of the flags plainly. Its comment should now say what the table covers and point to the next test for the other sets. The opening comment of the file needs the same care: it says that each test walks a table, which stops being true, and its list of derived readings lacks `IsCaretKey`. A new key mapping still needs just a new row, so that advice stays.

All the new expectations follow from the header's description of the translation: a letter becomes its upper-case character, and the modifiers are those of the Qt event. I leave out cases that the header does not settle, such as action numbers that `QAbstractSlider` does not define. When a check fails, its message must identify the input, so the key table prints the Qt key in hexadecimal, the alphabet walk prints the letter, and the modifier test prints the flags as an integer.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt's key codes, keyboard modifiers and slider actions are turned into the shared
- * types of the platform namespace. Each test walks a table of inputs and expected results in one
- * loop, without a widget, an event or state shared between tests, so a new mapping needs just a
- * new row. The translated values are also passed on to LetterOf, Command and EndsAsThumb, which
- * ties the translation to what is later derived from it.
+ * types of the platform namespace. The mappings stand in tables of inputs and expected results,
+ * each walked in one loop, so a new mapping needs just a new row. The letters and the sets of held
+ * modifiers are counted through instead. No test needs a widget, an event or state shared with
+ * another test. The translated values are also passed on to LetterOf, IsCaretKey, Command and
+ * EndsAsThumb, which ties the translation to what is later derived from it.
  */
 #include "platform/qt/InputTranslation.h"
 
@@ -22,18 +23,21 @@
     struct Case {
         int qtKey;
         NavKey key;
+        bool caret = false;  // whether the key moves a caret
+        char letter = '\0';  // the letter the key types, '\0' for none
     };
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so both tab keys must give the same
-    // code. Letters are expected as the code of their capital, 'A' to 'Z'.
+    // code. Letters are expected as the code of their capital; the two ends of the alphabet stand
+    // here, and the next test walks all of it.
     const Case cases[] = {
-        {Qt::Key_PageUp, NavKey::pageUp},
-        {Qt::Key_PageDown, NavKey::pageDown},
-        {Qt::Key_End, NavKey::end},
-        {Qt::Key_Home, NavKey::home},
-        {Qt::Key_Left, NavKey::left},
-        {Qt::Key_Up, NavKey::up},
-        {Qt::Key_Right, NavKey::right},
-        {Qt::Key_Down, NavKey::down},
+        {Qt::Key_PageUp, NavKey::pageUp, true},
+        {Qt::Key_PageDown, NavKey::pageDown, true},
+        {Qt::Key_End, NavKey::end, true},
+        {Qt::Key_Home, NavKey::home, true},
+        {Qt::Key_Left, NavKey::left, true},
+        {Qt::Key_Up, NavKey::up, true},
+        {Qt::Key_Right, NavKey::right, true},
+        {Qt::Key_Down, NavKey::down, true},
         {Qt::Key_Tab, NavKey::tab},
         {Qt::Key_Backtab, NavKey::tab},
         {Qt::Key_Insert, NavKey::insert},
@@ -44,8 +48,8 @@
         {Qt::Key_BracketRight, NavKey::closeBracket},
         {Qt::Key_Shift, NavKey::shift},
         {Qt::Key_Control, NavKey::control},
-        {Qt::Key_A, static_cast<NavKey>('A')},
-        {Qt::Key_Z, static_cast<NavKey>('Z')},
+        {Qt::Key_A, static_cast<NavKey>('A'), false, 'A'},
+        {Qt::Key_Z, static_cast<NavKey>('Z'), false, 'Z'},
         // Keys no control reads through the shared codes.
         {Qt::Key_Return, NavKey::none},
         {Qt::Key_Enter, NavKey::none},
@@ -57,12 +61,22 @@
         {Qt::Key_Alt, NavKey::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::qt::KeyOf(c.qtKey), c.key) << std::hex << c.qtKey;
+        const NavKey key = platform::qt::KeyOf(c.qtKey);
+        EXPECT_EQ(key, c.key) << std::hex << c.qtKey;
+        EXPECT_EQ(platform::IsCaretKey(key), c.caret) << std::hex << c.qtKey;
+        EXPECT_EQ(platform::LetterOf(key), c.letter) << std::hex << c.qtKey;
     }
-    // G is not in the table, so this also tries a letter between the two ends. A key that is no
-    // letter gives '\0'.
-    EXPECT_EQ(platform::LetterOf(platform::qt::KeyOf(Qt::Key_G)), 'G');
-    EXPECT_EQ(platform::LetterOf(platform::qt::KeyOf(Qt::Key_Left)), '\0');
+}
+
+TEST(InputTranslation, EachLetterKeyBecomesItsCapital) {
+    // Qt numbers Key_A to Key_Z without a gap, so the key and its letter advance together.
+    char letter = 'A';
+    for (int qtKey = Qt::Key_A; qtKey <= Qt::Key_Z; ++qtKey, ++letter) {
+        const NavKey key = platform::qt::KeyOf(qtKey);
+        EXPECT_EQ(key, platform::LetterKey(letter)) << letter;
+        EXPECT_EQ(platform::LetterOf(key), letter) << letter;
+        EXPECT_FALSE(platform::IsCaretKey(key)) << letter;
+    }
 }
 
 TEST(InputTranslation, ModifiersAreReadEachAlone) {
@@ -73,7 +87,8 @@
     };
     // The flags stand in the order shift, control, alt, meta. Qt adds KeypadModifier for keys of
     // the numeric pad; it must leave no trace, so Shift+Control+Keypad gives just the first two
-    // flags.
+    // flags. The table holds each modifier alone and that one pair; the next test goes through
+    // all the sets.
     const Case cases[] = {
         {Qt::NoModifier, {false, false, false, false}, false},
         {Qt::ShiftModifier, {true, false, false, false}, false},
@@ -88,6 +103,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::qt::ModifiersOf(c.held), c.modifiers) << c.held.toInt();
         EXPECT_EQ(platform::qt::ModifiersOf(c.held).Command(), c.command) << c.held.toInt();
+    }
+}
+
+TEST(InputTranslation, ModifiersHeldTogetherAreAllRead) {
+    // One bit for each of the four modifiers and one for the keypad flag, so the count runs
+    // through every set of modifiers, with and without the numeric pad.
+    for (int set = 0; set < 32; ++set) {
+        const bool shift = (set & 1) != 0;
+        const bool ctrl = (set & 2) != 0;
+        const bool alt = (set & 4) != 0;
+        const bool meta = (set & 8) != 0;
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, shift);
+        held.setFlag(Qt::ControlModifier, ctrl);
+        held.setFlag(Qt::AltModifier, alt);
+        held.setFlag(Qt::MetaModifier, meta);
+        held.setFlag(Qt::KeypadModifier, (set & 16) != 0);
+
+        const platform::KeyModifiers modifiers = platform::qt::ModifiersOf(held);
+        EXPECT_EQ(modifiers, (platform::KeyModifiers{shift, ctrl, alt, meta})) << held.toInt();
+        // Shift alone still types text; any of the other three makes the key a command.
+        EXPECT_EQ(modifiers.Command(), ctrl || alt || meta) << held.toInt();
     }
 }
 
